A call that was dialled or is already connected keeps the caller it was first read with, even when the phone identifies that caller later. The call can then go on as "Unknown" although the phone has since supplied a name. Such a call should take up a late identification as a ringing one does, without picking up the details of a different number.

When Reconcile finds a followed call under values.callerId, the present code acts only if that call is LEDGER_RINGING and mayBeUp holds, which is the moment the phone connects it. A call in LEDGER_DIALLING or LEDGER_CONNECTED falls through, so values.callerChanged has no effect on it here. That flag exists to announce a late identification, and the phone's caller values describe exactly the call that values.callerId names. The information is therefore available, but the ledger does not use it for these two states.

I handle this in the same branch, because the call is already looked up there and the ringing case can stay as the alternative. Reading again on every Reconcile would also work, but callerChanged is meant to save those reads, so I keep it as the condition. Reading straight into the stored call is simpler, but it is risky. The phone probably writes its caller values one after another, so a notification could arrive while the number already belongs to the next call and the identifier still names the old one. I therefore let ReadCaller fill a copy and keep the copy only if its number agrees with the stored one. A stored number that is empty or "Unknown" cannot contradict anything, so in that case the copy is accepted.

Take a dialled call with id 7, number "5550100" and name "Unknown", and let the phone then report callerId 7, callerChanged true, the same number and the name "Home". Under the present lines the state is not LEDGER_RINGING, so the name stays "Unknown". Under the new lines the numbers match and the call becomes "Home". If the number read is "5550199" instead, the copy is dropped and the call keeps "5550100" and its old name.

Since the copy starts from the stored call, its state, connect time and decision carry over, and namedChanged is not set because nothing connected. Tests should pin down a late name for a dialled call and for a connected one, a call whose number was "Unknown" at first, and the differing number that must be ignored. One more case should show that nothing is taken up while callerChanged is false.

@@ -17,6 +17,13 @@
         ++count;
     }
     return count;
+}
+
+// Whether a later reading can be of the same call: its number is the one known, or none was known yet.
+bool MayBeSameCall(const LedgerCall& before, const LedgerCall& after) {
+    const CVekString* string = CVekString::Instance();
+    return before.number[0] == 0 || string->Compare(before.number, kUnknown) == 0 ||
+           string->Compare(before.number, after.number) == 0;
 }
 
 }  // namespace
@@ -306,7 +313,15 @@
         Add(values.callerId, false, dialling ? LEDGER_DIALLING : LEDGER_CONNECTED, tick);
         namedChanged = true;
     } else if (LedgerCall* call = Find(values.callerId)) {
-        if (call->state == LEDGER_RINGING && mayBeUp) {
+        if (call->state != LEDGER_RINGING && values.callerChanged) {
+            // A late identification of a call dialled or connected. Another number is that of a call
+            // whose identifier is still to come: the caller stays as it was read.
+            LedgerCall read = *call;
+            ReadCaller(&read);
+            if (MayBeSameCall(*call, read)) {
+                *call = read;
+            }
+        } else if (call->state == LEDGER_RINGING && mayBeUp) {
             // The phone writes the caller values for the call it connects.
             call->state = LEDGER_CONNECTED;
             call->caughtRinging = true;
